A function registered for the QRBBounceOut ease has its result passed on unchecked, so a NaN or an infinity goes straight into whatever is being animated, and no message says where it came from. Such a result should be treated like a missing registration: BounceOut takes over for that moment and a warning names the ease, the bad value and the elapsed time and duration that produced it. One warning per registration is enough, since eases are evaluated repeatedly. Finite results, including ones below 0 or above 1, must still come back unchanged.

EvaluateCustom has two outcomes today. With a function in the slot it returns slot.function(elapsed, duration) directly. Without one it logs a single warning, guarded by warnedMissing, and returns BounceOut at elapsed / duration. The comment above it says plainly that the registered function's result is returned as it is. That is right for a curve that overshoots, but it also covers results that are not numbers at all.

The need comes from who writes that function. The game registers it, so the engine cannot vouch for its arithmetic, and a division or a square root inside it can easily give NaN for some arguments. A NaN that reaches a position, colour or scale tends to spread through later calculations, and by then nothing points back to the ease. The elapsed-time form of Evaluate already takes care of a NaN duration on the way in, so an unchecked value on the way out is the odd one out.

Two inputs show the difference. Suppose the registered function gives NaN for every call. Evaluate(EaseType::QRBBounceOut, 0.5f, 2.0f) reaches it as (0.5, 2), and today the caller receives NaN and the log stays silent. After the change the caller receives Ease::Evaluate(EaseType::BounceOut, 0.25f), and the log has one line giving the value, elapsed 0.500000 and duration 2.000000. With a duration of 0 the same function is called with (1, 1). The result is NaN today and becomes 1, the end value of a standard curve.

The fallback that already exists is the natural answer, because the situation is the same: the game's function cannot supply a value, and the closest standard curve keeps the animation playing. Throwing would turn one bad frame into an exception inside animation updates, which is harsher than what a completely missing function gets. Returning a constant such as 0 or 1 would make the animated object jump further than BounceOut probably does, and it would introduce a second kind of fallback to explain.

Clamping the result to [0, 1] is also tempting, but it would flatten any deliberate overshoot and change what working functions produce. I therefore test only std::isfinite(value). A result of 1.3 or -0.2 passes through untouched, while NaN and both infinities are replaced. The function is still called exactly once per evaluation, and a good result costs only that one extra test.

Checking the function when SetCustomEase receives it would not be enough. It could only be probed at a few chosen arguments, and a function may fail at one particular elapsed time or for one duration. Probing would also make calls that the game does not expect at registration. The check belongs in EvaluateCustom, where the real arguments and the real result are both at hand, for the elapsed-time form and the normalised form alike.

The decision is made for each call. If the function fails at one moment and recovers at the next, its own value is used again as soon as it is finite. Dropping the function after the first failure would hide a curve that is mostly right, and it would make HasCustomEase report something the game did not ask for. The cost is a possible visible step between the two curves around the failing moment, which I accept because the warning explains it.

The warning needs its own flag. Sharing warnedMissing would put a bad result under a name that does not fit it, and a message about one fault would fail to silence the other only because SetCustomEase clears the flag at each registration or removal. So CustomSlot gets warnedNotFinite, and SetCustomEase clears both flags, since a newly registered function deserves its own report. Putting each message in a small helper leaves EvaluateCustom with one shared BounceOut return. The text about the missing function stays word for word the same, because tests or log filters may look for it.

The new message includes the arguments because the fault probably depends on them, and with them the call can be repeated in a test. std::to_string prints six decimals, so a very small elapsed time is rounded in the log; that is good enough for a diagnostic. The string is built only after the flag check, so a function that fails every frame does not format text every frame. One thing still to check is that the build does not use fast-math options, since those can make std::isfinite useless.

Tests should register functions that return NaN, positive infinity and negative infinity, and compare the result with BounceOut at the same fraction in both Evaluate forms. They should capture the log and expect one warning for two failing evaluations, then another after registering again. A finite 1.3 must come back as 1.3 with no warning, and a zero duration with a NaN function must give 1. The game registers its own QRBBounceOut function only when none is present, and finite values from it keep reaching callers as before.

@@ -238,7 +238,9 @@
 
 struct CustomSlot {
     Ease::CustomEase function;
+    // One flag per fault, so a message about one does not silence the other.
     bool warnedMissing = false;
+    bool warnedNotFinite = false;
 };
 
 // A local static is built on first use, so a function can be registered even while other globals
@@ -248,18 +250,39 @@
     return slot;
 }
 
-// Callers pass a duration above zero and an elapsed time within [0, duration]. The registered
-// function's result is returned as it is, without clamping.
+// A missing registration is a wiring fault of the game; one line says what is missing.
+void WarnMissing(CustomSlot& slot) {
+    if (slot.warnedMissing)
+        return;
+    slot.warnedMissing = true;
+    Log::Warning("No function registered for ease QRBBounceOut; using BounceOut");
+}
+
+// Reports the first NaN or infinity of a registered function. The arguments are part of the line,
+// so that the failing call can be repeated in a test.
+void WarnNotFinite(CustomSlot& slot, float value, float elapsed, float duration) {
+    if (slot.warnedNotFinite)
+        return;
+    slot.warnedNotFinite = true;
+    Log::Warning("The function registered for ease QRBBounceOut gave " + std::to_string(value) +
+                 " for elapsed " + std::to_string(elapsed) + " of duration " +
+                 std::to_string(duration) + "; using BounceOut");
+}
+
+// Callers pass a duration above zero and an elapsed time within [0, duration]. A finite result of
+// the registered function is returned as it is, without clamping, so it may overshoot.
 float EvaluateCustom(float elapsed, float duration) {
     CustomSlot& slot = QrbSlot();
-    if (slot.function)
-        return slot.function(elapsed, duration);
-    // A missing registration is a wiring fault of the game; the closest standard
-    // curve keeps the animation playing, and one line says what is missing.
-    if (!slot.warnedMissing) {
-        slot.warnedMissing = true;
-        Log::Warning("No function registered for ease QRBBounceOut; using BounceOut");
-    }
+    if (slot.function) {
+        const float value = slot.function(elapsed, duration);
+        if (std::isfinite(value))
+            return value;
+        WarnNotFinite(slot, value, elapsed, duration);
+    } else {
+        WarnMissing(slot);
+    }
+    // The closest standard curve keeps the animation playing. This is decided for each call, so a
+    // function that fails at one moment is used again at the next.
     return Ease::Evaluate(EaseType::BounceOut, elapsed / duration);
 }
 
@@ -301,7 +324,7 @@
 float Ease::Evaluate(EaseType type, float elapsed, float duration) {
     // Also catches a NaN duration and keeps the divisions below away from zero. The result is the
     // end value: 1 for the standard curves, 0 for Punch, and whatever the custom function gives
-    // for (1, 1).
+    // for (1, 1), or 1 when it is missing or its result is not finite.
     if (!(duration > 0))
         return Evaluate(type, 1.0f);
     // The custom function sees real seconds here: 0.5 of 2 arrives as (0.5, 2), while the
@@ -320,9 +343,10 @@
     }
     CustomSlot& slot = QrbSlot();
     slot.function = std::move(ease);
-    // Rearms the warning, so removing the function later gets one new message when the fallback is
-    // next used.
+    // Rearms both warnings: removing the function later gets one new message when the fallback is
+    // next used, and a new function gets its own message if its results are not finite.
     slot.warnedMissing = false;
+    slot.warnedNotFinite = false;
 }
 
 bool Ease::HasCustomEase(EaseType type) {
